When a parameter dialog refuses a number, it clears the screen and asks the same question again without a word. The user cannot tell a refused value from a lost keystroke, nor see that a mistyped number was read as 0. When a dialog asks again, it should show the value it refused and a short reason: the flight cannot be computed with it, a maximum must not be 0, or the time table's interval is not above 0 or is too small for the flight. Which values are accepted, and the first showing of each dialog, stay as they are.

Every dialog goes through `RunDialog`, which clears the screen, draws the prompt and boxes, reads a number and clears the screen again. The callers wrap it in a do-while loop that repeats until the stored value passes a check. The loops themselves are right, because they keep a value out that would harm a later screen. What is missing is any sign that a check has failed.

From the user's side, a refusal looks like nothing happened. `RunDialog` receives only the layout, so its second run draws the same picture as its first. The typed digits vanish, the same question stands there, and the natural guess is that the Enter key misfired. Typing the same number again gives the same result.

There is a second source of confusion. `ReadNumber` gives 0 for text that is not a valid number, so a slip such as `12,5` arrives in the loop as 0. For a maximum, 0 is exactly the refused value, and the user who typed something quite different has no hint of that. Showing only a reason would therefore not be enough; the value as the program read it has to appear too.

The loop is the place that knows both facts, the value and the outcome of the check, while `RunDialog` is the place that draws. So the loop has to hand the refusal of one run to the next run. I pass it as an optional second argument of `RunDialog`, which is empty on the first run, and draw it after the boxes and before `ReadNumber` starts to wait for keys.

I consider putting the refusal into `DialogLayout` as one more optional part, next to `Label` and `Unit`. That would fit the struct's shape, but the layout describes a dialog that does not change between runs, and the callers build it once as a constant. A refusal belongs to one run, so a separate argument keeps the layout constant.

Another possibility is a separate message screen that waits for a key before the dialog returns. It would consume a keystroke, which changes the input sequence that a refusal needs today, and anything that feeds keys to the dialogs would fall out of step. Drawing the message on the repeated dialog leaves the key sequence alone.

At present there are four loops with three different conditions: `FlightFormulasHold`, a comparison of a maximum with 0, and `IntervalEndsTheTable`. Adding the message to each loop would repeat the same bookkeeping four times. I write one loop, `AskUntilAccepted`, and turn each condition into a small function that returns the reason, or nothing when the value is fine. `AskUntilFormulasHold` stays as a thin wrapper, so the dialogs that use it need no change.

The check functions take the value as a parameter, and the loop stores the value in its setting before it calls them. That order matters for the formulas' check, because `FlightFormulasHold` takes no argument and judges the current settings. The present loops also store first and test afterwards, so a refused value sits in `LaunchParameters` until the next entry, just as it does now.

The interval check has two distinct ways to fail, and they deserve different words. A value of 0 or less gets the message that the interval must be more than 0 seconds. A positive value that does not change the flight time when added to it gets the message that it is too small for this flight time. The comparisons keep their order and meaning: `TimeOfFlight` is still called only for a positive interval, and a flight time of 0 or less still accepts any positive interval.

Take the maximum X dialog and the entry 0. Under the present lines `LaunchParameters.MaxX` becomes 0, the condition `LaunchParameters.MaxX == real(0)` is true, and an identical dialog appears. Under the new lines `MaximumObjection` returns "The maximum must not be 0", and the second dialog carries "Cannot use 0.00" above that reason, given two decimal places. If the user then types 500, the check returns nothing and the dialog ends with 500 stored, as today.

Take the gravity dialog and the entry 0 as well. `FlightFormulasHold` fails for it, since the existing comment names a gravity of 0 as a value that makes a later formula divide by zero. Today the dialog simply returns. With the change it returns with "Cannot use 0.00" and "The flight cannot be computed with this value". I keep that sentence general on purpose, because the check is a plain yes or no over all the settings and does not say which formula failed.

`FormatReal` is the form in which the program shows every value, so I use it for the refused one too. Its weak spot is a tiny interval: with a flight time of 2 seconds, an interval of 1E-12 is refused because the sum rounds back to 2, and it is displayed as 0.00. The second line then still tells the truth, that the interval is too small, which is another reason to keep the two interval messages apart. At the other end, a velocity of 1E20 prints as a long row of digits, so the value ends its own line, where drawing that runs past the screen's edge is clipped without hiding the reason.

The two lines go at y 150 and y 180, starting at x 15. In the row layout the boxes sit at y 50 with a height of 25 and the prompt at y 100, so there is free space below. The angle dialog has coordinates of its own, which are probably also above y 150; that still has to be checked. The lines set no colour or text style, in keeping with the rule in the opening comment, and the closing `ClearViewPort` removes them with the rest of the dialog.

A test should pin down that an accepted first entry produces the same screen as before, with no text at y 150 or y 180 while the dialog waits. It should feed 0 and then a valid number to a maximum dialog, and find the message present during the second wait, the valid number stored and the screen cleared at the end. For the interval, entries of 0 and of a positive value too small for the flight time should lead to different reasons. Two refusals in a row should show the latest value, not the first one.

@@ -1,7 +1,8 @@
 // The parameter dialogs: a cleared screen with a prompt, a row of red boxes like a row of the
 // main screen and an entry box into which a number is typed. The dialogs set no colour or text
 // style of their own; they draw in what is in force (the pointer's blue, the main screen's
-// Triplex).
+// Triplex). A dialog that asks again shows, below its prompt and boxes, the value it refused
+// and the reason.
 #include <optional>
 
 #include "platform/graphics.h"
@@ -35,6 +36,16 @@
   Point ReadAt;
 };
 
+// A number a dialog did not accept: the value as it was read, and why it cannot be used.
+struct Refusal {
+  std::string Value;
+  std::string Reason;
+};
+
+// The two lines of a refusal, below the prompt and the boxes.
+constexpr Point RefusedValueAt{15, 150};
+constexpr Point RefusalReasonAt{15, 180};
+
 // The layout of the dialogs whose row sits at y 50: label, entry and unit boxes.
 DialogLayout RowDialog(std::string prompt, std::string label, std::optional<std::string> unit) {
   DialogLayout layout{std::move(prompt), {100, 100}, Labelled{{15, 50, 85, 25}, {20, 50}, std::move(label)},
@@ -48,16 +59,45 @@
   platform::OutTextXY(part.TextAt.X, part.TextAt.Y, part.Text);
 }
 
-// Clears the screen, draws the dialog, reads the number and clears the screen again.
-real RunDialog(const DialogLayout& layout) {
+void DrawRefusal(const Refusal& refusal) {
+  platform::OutTextXY(RefusedValueAt.X, RefusedValueAt.Y, "Cannot use " + refusal.Value);
+  platform::OutTextXY(RefusalReasonAt.X, RefusalReasonAt.Y, refusal.Reason);
+}
+
+// Clears the screen, draws the dialog and the refusal of the number before, if there was one,
+// reads the number and clears the screen again.
+real RunDialog(const DialogLayout& layout, const std::optional<Refusal>& refusal) {
   platform::ClearViewPort();
   platform::OutTextXY(layout.PromptAt.X, layout.PromptAt.Y, layout.Prompt);
   if (layout.Label) DrawLabelled(*layout.Label);
   DrawBox(layout.Entry.X, layout.Entry.Y, layout.Entry.Width, layout.Entry.Height, BoxRed);
   if (layout.Unit) DrawLabelled(*layout.Unit);
+  if (refusal) DrawRefusal(*refusal);
   const real value = ReadNumber(layout.ReadAt.X, layout.ReadAt.Y);
   platform::ClearViewPort();
   return value;
+}
+
+// The reason why a value cannot be used, or nothing when it can. Called once the value is
+// stored in its setting.
+using ObjectionTo = std::optional<std::string> (*)(real value);
+
+// Runs the dialog into `setting` until `objectionTo` has nothing against the value stored;
+// each run after the first shows the value refused just before and the reason.
+void AskUntilAccepted(const DialogLayout& layout, real& setting, ObjectionTo objectionTo) {
+  std::optional<Refusal> refusal;
+  for (;;) {
+    setting = RunDialog(layout, refusal);
+    const std::optional<std::string> objection = objectionTo(setting);
+    if (!objection) return;
+    refusal = Refusal{FormatReal(setting), *objection};
+  }
+}
+
+// Judges all the settings in force, the value just stored among them.
+std::optional<std::string> FormulasObjection(real) {
+  if (FlightFormulasHold()) return std::nullopt;
+  return "The flight cannot be computed with this value";
 }
 
 // Runs the dialog into `setting` until the flight formulas hold for the value stored.
@@ -65,19 +105,22 @@
 // (a gravity of 0, a velocity of 1E20) is asked for again rather than stopping the program at
 // the next screen.
 void AskUntilFormulasHold(const DialogLayout& layout, real& setting) {
-  do {
-    setting = RunDialog(layout);
-  } while (!FlightFormulasHold());
+  AskUntilAccepted(layout, setting, FormulasObjection);
+}
+
+std::optional<std::string> MaximumObjection(real maximum) {
+  if (maximum == real(0)) return "The maximum must not be 0";
+  return std::nullopt;
 }
 
 // NOTE: the table's row times are running sums of the interval, so an interval of 0 or less,
 // or one too small to change the flight time when added to it, would never carry the time
 // past the landing and the listing would not end.
-bool IntervalEndsTheTable() {
-  const real interval = LaunchParameters.CellInterval;
-  if (interval <= real(0)) return false;
+std::optional<std::string> IntervalObjection(real interval) {
+  if (interval <= real(0)) return "The interval must be more than 0 seconds";
   const real flightTime = TimeOfFlight();
-  return flightTime <= real(0) || flightTime + interval > flightTime;
+  if (flightTime <= real(0) || flightTime + interval > flightTime) return std::nullopt;
+  return "The interval is too small for this flight time";
 }
 
 }  // namespace
@@ -100,16 +143,12 @@
 
 void AskMaxX() {
   const DialogLayout layout = RowDialog("Please enter maximum X", "Max x", LengthUnitLabel());
-  do {
-    LaunchParameters.MaxX = RunDialog(layout);
-  } while (LaunchParameters.MaxX == real(0));
+  AskUntilAccepted(layout, LaunchParameters.MaxX, MaximumObjection);
 }
 
 void AskMaxY() {
   const DialogLayout layout = RowDialog("Please enter maximum Y", "Max Y", LengthUnitLabel());
-  do {
-    LaunchParameters.MaxY = RunDialog(layout);
-  } while (LaunchParameters.MaxY == real(0));
+  AskUntilAccepted(layout, LaunchParameters.MaxY, MaximumObjection);
 }
 
 void AskAngle() {
@@ -129,9 +168,7 @@
                             {100, 50, 150, 25},
                             std::nullopt,
                             {105, 50}};
-  do {
-    LaunchParameters.CellInterval = RunDialog(layout);
-  } while (!IntervalEndsTheTable());
+  AskUntilAccepted(layout, LaunchParameters.CellInterval, IntervalObjection);
 }
 
 }  // namespace trajectory
